The AR0521, IMX274 and OV2718 mode tables rely on a 60 Hz half and a 50 Hz half of equal length, with the same place in each half holding the same kind of mode. Today only comments say so. If a mode is missing from one half, the file still compiles, the half count comes out wrong, and rows get paired with unrelated ones. Such a mistake should stop the build, as should a pair that disagrees on windows, video mode name or WDR settings, or whose 50 Hz row is the faster one. The tables' current contents must stay as they are.

Each exported table hands out a pointer to its rows and a `half` count, and the two halves are tied together by position only: row i belongs with row i + half. `HALF_OF` gets that count by dividing the number of rows by two and rounding down. Its own comment admits that the result is only right while both halves keep the same length. Nothing enforces that, and nothing looks at whether the paired rows really belong together.

The OV2718 table shows how this goes wrong. It has 4 macro lines of 3 rows, so `HALF_OF` gives 12 / 2 = 6, which is correct. If someone drops one 50 Hz line, 9 rows remain and the macro gives 4. Row 0 is the linear 1920x1080 mode 9, and its partner at row 4 is now the 1280x720 mode 15 with two-exposure WDR, which is itself a 60 Hz row. The compiler accepts this today. With the new lines, `half_of` is instantiated for 9 rows and its `static_assert` on `N % 2 == 0` fails.

An even row count is not enough evidence, though. The AR0521 table has 14 macro lines of 2 rows. Losing one 50 Hz line leaves 26 rows, and half of that is 13. The count is even, so the parity check passes, but row 0 is a linear row and row 13 is the WDR row of the seventh line. The comparison of `sensor_window` finds 2591,1943 against 2559,1439, `halves_pair` returns false, and the assertion for `ar0521_rows` stops the build. That is why I want both the parity check and a row-by-row comparison.

For the comparison I need to decide what "the same place" means. The sensor window, the output window, the `wdr` flag, the video mode's name and its `wdr_mode` should agree between the two rows. `wdr_mode` matters as well as the flag because the two WDR rows of the OV2718 both carry flag 1 and differ only in that field. Without it, swapping those two rows in one half would go unnoticed. The mode number is left out on purpose, because it normally differs between the halves.

The frame rate needs a looser rule. A 50 Hz row is normally slower than its 60 Hz counterpart, but mode 32 runs at 20 fps in both AR0521 halves. I therefore require that the 60 Hz row's `max_framerate` is at least the 50 Hz row's, so 20.0 against 20.0 passes. The rule also catches halves entered in the wrong order: 25.0 in the first half against 30.0 in the second fails.

I considered splitting each table into two arrays, one per frequency, so that the lengths could be compared directly. However, `capture_mode_table` exposes one `rows` pointer and one `half`, and its header describes the 50 Hz half as following the 60 Hz half, so the rows should stay in one array. A check at start-up would work too, but these are constants, and a mistake in them is better reported to the person typing it than on a camera. Compile-time evaluation fits, and it adds no work at run time.

For that the row arrays have to be `constexpr` instead of `const`, since an assertion cannot read the struct members of a merely `const` array. The row structs are plain aggregates of integers, a `double` and a string pointer, so they qualify. I write the helpers as single-return recursive functions, which C++11 already accepts, because I do not know which later standard the build can rely on. The recursion is shallow: at most one step per row of a half, and one per character of a short name. The names have to be compared by content, since comparing the addresses of string literals would prove nothing, hence `same_text`.

`HALF_OF` becomes the template `half_of`, which takes the array by reference. It returns the same `int`, so the AR0521 table still reports 14 and the OV2718 table 6, and the exported names, types and full arrays do not change. The template also refuses a plain pointer, where the `sizeof` macro would quietly compute a wrong number.

The main test is the build itself, because the three assertions run whenever this file is compiled. A unit test can still usefully pin the exported `half` values of 14 and 6 and walk the pairs through the public tables. To see the guard work, it is enough to remove a 50 Hz line locally, or to change one name in one half, and confirm that compilation stops with the message for that table.

@@ -2,7 +2,8 @@
  * Holds the capture-mode tables of the AR0521, IMX274 and OV2718 as constant rows. Each row is a
  * sensor window, an output window, a mode number, a WDR flag and the platform's video mode. Each
  * exported table gives its rows, the row count of one half and the sensor's full array. Row i of
- * the first half and row i + half hold the same place in their halves.
+ * the first half and row i + half hold the same place in their halves; the build stops when they
+ * do not match.
  */
 #include "sensor_vorsalind_modes.h"
 
@@ -21,9 +22,43 @@
 namespace
 {
 
+constexpr bool same_area(const prodconf_area &a, const prodconf_area &b)
+{
+	return a.xstart == b.xstart && a.ystart == b.ystart && a.xstop == b.xstop && a.ystop == b.ystop;
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+	return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether two rows hold the same place in their halves. The mode numbers may differ, and the
+// 50 Hz row may be slower but not faster: some modes run at one rate in both halves.
+constexpr bool counterparts(const capture_mode_row &hz60, const capture_mode_row &hz50)
+{
+	return same_area(hz60.sensor_window, hz50.sensor_window) &&
+	       same_area(hz60.output_window, hz50.output_window) && hz60.wdr == hz50.wdr &&
+	       hz60.video.wdr_mode == hz50.video.wdr_mode && same_text(hz60.video.name, hz50.video.name) &&
+	       hz60.video.max_framerate >= hz50.video.max_framerate;
+}
+
+// The row count of one half.
+template <size_t N> constexpr int half_of(const capture_mode_row (&)[N])
+{
+	static_assert(N % 2 == 0, "a mode table needs two halves of the same length");
+	return (int)(N / 2);
+}
+
+// Whether each row from i to the end of the first half matches its row in the second half.
+template <size_t N> constexpr bool halves_pair(const capture_mode_row (&rows)[N], int i = 0)
+{
+	return i == half_of(rows) ||
+	       (counterparts(rows[i], rows[i + half_of(rows)]) && halves_pair(rows, i + 1));
+}
+
 // Windows give the far corner, one less than the size in the mode name: 2591,1943 for 2592x1944.
 // Mode 32 at 20 fps appears in both halves. So each half has seven modes, which is fourteen rows.
-const capture_mode_row ar0521_rows[] = {
+constexpr capture_mode_row ar0521_rows[] = {
     // 60 Hz
     LINEAR_AND_WDR(30, 2591, 1943, 2591, 1943, "2592x1944", 30.0),
     LINEAR_AND_WDR(32, 2591, 1943, 2591, 1943, "2592x1944", 20.0),
@@ -43,7 +78,7 @@
 };
 
 // The 1440-line modes read 2560 columns but put out 2540.
-const capture_mode_row imx274_rows[] = {
+constexpr capture_mode_row imx274_rows[] = {
     // 60 Hz
     LINEAR_AND_WDR(30, 2591, 1943, 2591, 1943, "2592x1944", 30.0),
     LINEAR_AND_WDR(109, 2591, 1943, 2591, 1943, "2592x1944", 15.0),
@@ -56,7 +91,7 @@
 
 // There are three rows for each mode: linear, two-exposure WDR and the sensor's own WDR. Both WDR
 // rows carry the row flag 1 and differ only in the video mode's second field.
-const capture_mode_row ov2718_rows[] = {
+constexpr capture_mode_row ov2718_rows[] = {
     // 60 Hz
     LINEAR_AND_TWO_WDR(9, 1919, 1079, "1920x1080", 30.0),
     LINEAR_AND_TWO_WDR(15, 1279, 719, "1280x720", 30.0),
@@ -67,14 +102,15 @@
 
 } // namespace
 
-// Counts the rows, halves the count and rounds down. The ar0521 table has 14 macro lines of 2
-// rows, so 28 / 2 = 14. The ov2718 table has 4 lines of 3 rows, so 12 / 2 = 6. The result is only
-// right while both halves keep the same length.
-#define HALF_OF(rows) ((int)(sizeof(rows) / sizeof((rows)[0]) / 2))
+// The ar0521 table has 14 macro lines of 2 rows, so a half is 28 / 2 = 14 rows. The ov2718 table
+// has 4 lines of 3 rows, so a half is 12 / 2 = 6 rows.
+static_assert(halves_pair(ar0521_rows), "ar0521_rows: the 60 Hz and 50 Hz halves do not match");
+static_assert(halves_pair(imx274_rows), "imx274_rows: the 60 Hz and 50 Hz halves do not match");
+static_assert(halves_pair(ov2718_rows), "ov2718_rows: the 60 Hz and 50 Hz halves do not match");
 
 // The full array is the same as the largest listed window, 2592x1944.
-const capture_mode_table sensor_ar0521_modes = {ar0521_rows, HALF_OF(ar0521_rows), {0, 0, 2591, 1943}};
+const capture_mode_table sensor_ar0521_modes = {ar0521_rows, half_of(ar0521_rows), {0, 0, 2591, 1943}};
 // The full array is larger than every window listed for this sensor.
-const capture_mode_table sensor_imx274_modes = {imx274_rows, HALF_OF(imx274_rows), {0, 0, 3863, 2195}};
+const capture_mode_table sensor_imx274_modes = {imx274_rows, half_of(imx274_rows), {0, 0, 3863, 2195}};
 // The full array is the same as the 1920x1080 window.
-const capture_mode_table sensor_ov2718_modes = {ov2718_rows, HALF_OF(ov2718_rows), {0, 0, 1919, 1079}};
+const capture_mode_table sensor_ov2718_modes = {ov2718_rows, half_of(ov2718_rows), {0, 0, 1919, 1079}};
